On a terminal, the progress display breaks when a device's line is wider than the window. The line wraps, the next redraw moves up too few rows, and stale rows pile up; a transfer line with its bar can exceed 80 columns. Each device should take one row at the terminal's current width, assuming 80 columns if none is reported. The bar should shrink or disappear first, then the end of the row should give way to "...". Control characters should appear as blanks. Rows that fit, and output without a terminal, should stay as they are.

The board in `draw()` relies on one assumption: each device occupies exactly one terminal row. Before redrawing, it prints ESC[nA with `lines_.size()` as the count, then writes every device line again from the left margin. Nothing in the present code makes that assumption true. The loop prints the name, a colon and the text at whatever length they have, and the terminal wraps what does not fit.

An ordinary transfer is enough to break it. Take a device named "/dev/ttyUSB0" that has received 4194304 of 16777216 bytes in 8 seconds. The name with its colon and blank takes 14 columns, the bar with brackets and blank takes 27, and `measure()` gives " 25 % of 16777216 bytes, 512.0 KiB/s, 24 s left", which is 47. That is 88 columns, so on an 80-column terminal the line takes two rows. With one device the cursor then moves up one row instead of two, the upper row stays behind, and the display grows by one stale row with each redraw. State texts can do the same, because the program also puts whole device commands into them.

The repair could go in either of two directions: count the rows that the last draw really used and move up by that number, or keep each device to one row. Counting rows would need the previous row count stored between draws, and `progress_board` has no member for it. It would also make the board jump whenever a line changes between one row and two. Keeping to one row makes the existing cursor movement correct as it stands, so I choose that.

The width has to come from the terminal. `ioctl` with `TIOCGWINSZ` on standard error gives it, and standard error is the stream that `isatty` already tests. Whether there is a terminal can be decided once in the constructor, but the width cannot, because a window can be resized during a long installation. I therefore ask at each draw. Draws caused by byte counts are limited by `redraw`, except at completion, so one extra system call per draw costs next to nothing. If the call fails or reports zero columns, which serial consoles sometimes do, I assume 80.

I use one column fewer than the width. When a character lands in the last column, many terminals leave the cursor on that column with a wrap pending. The ESC[K that follows would then erase the character just written. Leaving the last column free avoids depending on how a particular terminal treats that case.

When space is short, the bar should give way first, because the percentage already says the same thing. The new `bar` function receives the columns left over after the name and the figures. It draws up to `bar_characters`, fewer when the room is smaller, and returns nothing when fewer than 8 would fit, since a shorter bar shows very little. In the example, 79 usable columns minus 61 for name and figures leave 18, of which 3 go to the brackets and the blank. The bar therefore has 15 characters, 3 of them '#', where the present code draws 24 with 6 '#', and the row is exactly 79 columns wide.

On a 60-column terminal the same transfer has 59 usable columns and needs 61 without any bar. The bar disappears and `fit` keeps the first 56 characters followed by "...", so the row ends in "512.0 KiB/s, 24 s...". The dots matter: a silently cut number such as "2" from "24 s left" would look like a real value, and a cut command would look complete. Cutting from the right also suits the order in `measure()`, where the percentage comes first and the time left comes last. I note this beside the format string, so that nobody reorders the figures without thinking of narrow windows.

Length in bytes is not the same as width in columns. Names and texts are probably ASCII, but cutting a UTF-8 sequence in the middle would print garbage, so `columns_of` and `fit` count only bytes that begin a character. Double-width characters still count as one column; handling them would need width tables, which I do not think is justified for device names and commands. A newline in a text would break the one-row rule whatever the width, and a tab would defeat the count, so `fit` turns control characters into blanks.

Rows that already fit in the usable columns keep their present form. With 120 columns the example has 58 columns of room, the bar is capped at 24 characters, and the output is the same 88 characters as today. Output without a terminal does not pass through `draw()`, so its plain lines are not affected. The completion draw in `bytes()` also remains, but its comment promises a full bar, which a narrow window may not have, so I reword it.

Two limits remain. If the window is narrowed between draws, the terminal may rewrap rows that are already on the screen, and the next draw cannot know about that; it only ensures that the rows it writes itself fit. The bar can also change by a character when the rate or the time left gains or loses a digit, but this happens only in windows too narrow for the full bar.

A test should run the board with standard error on a pseudo-terminal of a set size. At 80 columns the example row should be at most 79 columns wide with a shortened bar, at 60 it should have no bar and end in "...", and at 120 it should contain the 24-character bar. The rate depends on the clock, so the checks should look at row width and shape rather than at exact figures. A state text containing a newline should produce one row, and a reported width of zero should behave like 80.

@@ -2,6 +2,7 @@
 #include "kesto/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +16,61 @@
 // On a terminal the board is redrawn at most this often, except when a transfer completes.
 constexpr std::chrono::milliseconds redraw{100};
 constexpr unsigned bar_characters = 24;
+// With room for fewer characters than this the bar is left out.
+constexpr unsigned bar_least = 8;
+// The two brackets and the blank after the bar.
+constexpr unsigned bar_frame = 3;
+// Assumed when the terminal does not report its width.
+constexpr size_t usual_columns = 80;
+
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return usual_columns;
+  }
+  return size.ws_col;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx and take no column of their own.
+bool begins_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t columns_of(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// Makes `text` fit into `columns`; a text that is cut ends in dots. Control characters become
+// blanks, since a newline or a tab would move the cursor off the row.
+std::string fit(const std::string& text, size_t columns) {
+  const size_t dots = columns_of(text) > columns ? std::min<size_t>(columns, 3) : 0;
+  std::string fitted;
+  size_t used = 0;
+  for (const char c : text) {
+    if (begins_character(c) && ++used > columns - dots) {
+      break;
+    }
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    fitted += control ? ' ' : c;
+  }
+  return fitted + std::string(dots, '.');
+}
+
+// The bar and the blank after it in at most `room` columns, or nothing if that is too little.
+// Example: 500 of 2000 bytes gives 6 of the 24 characters as '#'.
+std::string bar(uint64_t done, uint64_t total, size_t room) {
+  if (room < bar_least + bar_frame) {
+    return {};
+  }
+  const size_t width = std::min<size_t>(bar_characters, room - bar_frame);
+  const auto full = static_cast<size_t>(width * done / total);
+  return fmt::format("[{}{}] ", std::string(full, '#'), std::string(width - full, '.'));
+}
 
 }  // namespace
 
 // Whether escapes are used is decided once, by whether standard error is a terminal, since
-// everything goes there.
+// everything goes there. The width is asked for at each draw, since a window can be resized.
 progress_board::progress_board(std::vector<std::string> names, bool quiet)
     : quiet_(quiet), terminal_(isatty(STDERR_FILENO) != 0) {
   for (std::string& name : names) {
@@ -60,8 +111,8 @@
   // rises, so one state prints at most ten lines.
   const auto tenths = static_cast<unsigned>(10 * done / total);
   if (terminal_) {
-    // When done equals total the board is always drawn, so the bar ends full even inside the 100
-    // ms.
+    // When done equals total the board is always drawn, so the row ends at 100 % even inside the
+    // 100 ms, with or without a bar.
     if (done == total || clock_type::now() - drawn_at_ > redraw) {
       draw();
     }
@@ -84,6 +135,7 @@
   // The time left comes from the average rate since the state began, and it is zero until a byte
   // has been counted.
   const double left = rate > 0 ? static_cast<double>(line.total - line.done) / rate : 0;
+  // The percentage comes first because a narrow terminal cuts the row from the right.
   return fmt::format("{:3} % of {} bytes, {:.1f} KiB/s, {:.0f} s left", 100 * line.done / line.total,
                      line.total, rate / 1024, left);
 }
@@ -94,15 +146,19 @@
     // \r and ESC[K clear whatever a longer earlier text left behind.
     fmt::print(stderr, "\x1b[{}A", lines_.size());
   }
+  // A wrapped line would take two rows and spoil the count above. The last column stays free,
+  // since ESC[K right after a character there can erase it.
+  const size_t columns = terminal_columns() - 1;
   for (const device_line& line : lines_) {
-    std::string text = line.text;
-    if (line.total != 0) {
-      // Example: 500 of 2000 bytes gives 6 of the 24 characters as '#'.
-      const auto full = static_cast<size_t>(bar_characters * line.done / line.total);
-      text = fmt::format("[{}{}] {}", std::string(full, '#'), std::string(bar_characters - full, '.'),
-                         measure(line));
+    std::string row = line.name + ": ";
+    if (line.total == 0) {
+      row += line.text;
+    } else {
+      const std::string figures = measure(line);
+      const size_t taken = columns_of(row) + columns_of(figures);
+      row += bar(line.done, line.total, columns > taken ? columns - taken : 0) + figures;
     }
-    fmt::print(stderr, "\r{}: {}\x1b[K\n", line.name, text);
+    fmt::print(stderr, "\r{}\x1b[K\n", fit(row, columns));
   }
   fflush(stderr);
   drawn_ = true;
